The entity tests check refusals from one side only. The line rejects a point beside it, but no test tries a point or parameter beyond its ends. The solid is tried with index 4 and the face with -1, never the reverse. Only a zero X factor is tried on a block reference. Nothing shows that an arc refuses an angle outside its sweep, while a circle wraps one.

Please cover these out-of-range inputs on both sides, so that a broken bound or a missing axis check fails a test. The library's behaviour must not change.

The entity classes promise to refuse certain inputs, and the present tests sample those promises thinly. On the 3-4-5 line, getParamAtPoint is refused for (1, 0, 0), a point beside the segment. On the quadrilaterals, the solid's getPointAt gets index 4 and the face's setVertexAt gets -1. On the block reference, setScaleFactors gets a zero only in X. Each of these is correct, but each leaves a neighbouring mistake undetected.

The line shows this best. An implementation that projects onto the infinite line and compares distances would refuse (1, 0, 0), yet it would accept (6, 8, 0), which is in line with the segment but twice as far out as the end. It would return 10 for a curve whose parameters stop at 5. With the present checks that passes unnoticed. With the new ones, (6, 8, 0) and (-3, -4, 0) must both give eInvalidInput, and so must getPointAtParam at -0.5 and 5.5. The curve header states that a parameter out of range and a point off the curve are refused this way, so I am pinning documented behaviour.

The same header makes one exception: periodic curves wrap their parameters, and a full circle is periodic while a partial arc is not. I want the two side by side in one test, because the difference is the point. For a circle of radius 2 about the origin, 2.5 pi and -1.5 pi are both a full turn away from pi / 2, so both must give (0, 2, 0). The quarter arc with the same centre and radius must refuse -pi / 2 and pi. I also ask both curves for the parameter of (-2, 0, 0): the circle answers pi, and the arc refuses, because the point is on its circle but outside its sweep.

I considered giving the arc the same angles as the circle, 2.5 pi and -1.5 pi. Read as wrapped angles, they land exactly on the arc's end, so a failure there would mix up wrapping with the range check. The angles -pi / 2 and pi are off the quarter even after adding or subtracting full turns, which makes the expected refusal unambiguous. The arc sits with its start at angle 0 on the X axis, so its range is simply 0 to pi / 2.

For the block reference, the header refuses a zero factor without naming an axis, so a check that looks only at X would break that promise and still pass today. I add a zero in Y and a zero in Z, with the other factors at 1. The earlier factors are 2, 3 and 1, and the comment already relies on the extents checked afterwards to show that they survive. That still works: had any refused call been stored, the X factor would no longer be 2. I write three separate checks instead of a loop, because the failing line then names the axis by itself.

For the quadrilaterals, I try -1 and 4 on both classes, for reading and for writing. Solid and face probably share their bounds check, since both forward to the same corner functions of their base class, but the tests should not depend on that. The comment that sends the reader to the face for the other side becomes wrong once the solid covers both sides, so I reword it.

A refused write should also leave the shape alone. The face check already passes corner, which holds (3, 2, 0) at that moment, and the box that follows has its maximum at (1, 1, 1). Keeping corner as the value means that a stray write into one of the four corners would enlarge the box. The refused reads therefore go into a separate point, so that they cannot disturb the value being written. I do not assert what a refused read leaves in its output argument, because the headers do not say.

Loops carry the index or parameter in the failure message, as a bare mismatch would not tell which value is wrong. All the new expectations concern results that the headers describe, so nothing in the library has to change.

@@ -54,6 +54,13 @@
     EXPECT_NEAR(param, 1.0, 1e-12);
     // This point is off the line. It is refused instead of being projected onto the nearest place.
     EXPECT_EQ(line.getParamAtPoint(OdGePoint3d(1, 0, 0), param), eInvalidInput);
+    // These two are in line with the segment, but beyond its end and before its start.
+    EXPECT_EQ(line.getParamAtPoint(OdGePoint3d(6, 8, 0), param), eInvalidInput);
+    EXPECT_EQ(line.getParamAtPoint(OdGePoint3d(-3, -4, 0), param), eInvalidInput);
+    // Parameters run from 0 to 5 and are not extended either way.
+    for (const double outside : {-0.5, 5.5}) {
+        EXPECT_EQ(line.getPointAtParam(outside, point), eInvalidInput) << "param " << outside;
+    }
     // Starts at a value no area can have, so that the zero below must have been written by the
     // call.
     double area = -1.0;
@@ -132,6 +139,27 @@
     EXPECT_NEAR(area, 4 * std::numbers::pi, 1e-12);
 }
 
+TEST_F(EntitiesTest, CirclesWrapParametersAndArcsRefuseThem) {
+    const OdDbCircle circle(OdGePoint3d(0, 0, 0), 2.0);
+    const OdDbArc quarter(OdGePoint3d(0, 0, 0), 2.0, 0.0, std::numbers::pi / 2);
+    OdGePoint3d point;
+    // Both angles are a full turn away from pi / 2, the top of the circle.
+    for (const double param : {-1.5 * std::numbers::pi, 2.5 * std::numbers::pi}) {
+        ASSERT_EQ(circle.getPointAtParam(param, point), eOk) << "param " << param;
+        EXPECT_THAT(point, IsNearPoint(OdGePoint3d(0, 2, 0)));
+    }
+    // Neither angle is on the quarter, whatever number of full turns is added.
+    for (const double param : {-0.5 * std::numbers::pi, std::numbers::pi}) {
+        EXPECT_EQ(quarter.getPointAtParam(param, point), eInvalidInput) << "param " << param;
+    }
+    // On the circle that both share, but outside the sweep of the arc.
+    const OdGePoint3d left(-2, 0, 0);
+    double param = 0.0;
+    ASSERT_EQ(circle.getParamAtPoint(left, param), eOk);
+    EXPECT_NEAR(param, std::numbers::pi, 1e-9);
+    EXPECT_EQ(quarter.getParamAtPoint(left, param), eInvalidInput);
+}
+
 TEST_F(EntitiesTest, ArcKeepsItsEndsUnderATransform) {
     OdDbArc arc(OdGePoint3d(0, 0, 0), 1.0, 0.0, std::numbers::pi / 2);
     // A quarter turn takes the start from (1, 0) to (0, 1) and the end from (0, 1) to (-1, 0), so
@@ -165,9 +193,11 @@
     // The block's content spans (0, 0) to (1, 1). Scaled by 2 and 3 and moved to x = 10, its far
     // corner lands at (10 + 2, 3) = (12, 3).
     ASSERT_EQ(reference->setScaleFactors(OdGeScale3d(2, 3, 1)), eOk);
-    // A zero factor is refused, and the extents below show that the earlier factors are still in
-    // place.
+    // A zero factor is refused on any axis, and the extents below show that the earlier factors
+    // are still in place.
     EXPECT_EQ(reference->setScaleFactors(OdGeScale3d(0, 1, 1)), eInvalidInput);
+    EXPECT_EQ(reference->setScaleFactors(OdGeScale3d(1, 0, 1)), eInvalidInput);
+    EXPECT_EQ(reference->setScaleFactors(OdGeScale3d(1, 1, 0)), eInvalidInput);
     const OdDbObjectId id = append(reference);
     withOpen<OdDbBlockReference>(id, OdDb::kForWrite, [](OdDbBlockReference* r) {
         OdGeExtents3d box;
@@ -192,9 +222,12 @@
 TEST_F(EntitiesTest, QuadrilateralsKeepFourCorners) {
     OdDbSolid solid({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0});
     OdGePoint3d corner;
-    // Corners are numbered 0 to 3, so 4 is just past the end; the face below checks the other side
-    // with -1.
-    EXPECT_EQ(solid.getPointAt(4, corner), eInvalidIndex);
+    // Corners are numbered 0 to 3, so -1 and 4 are just outside on either side.
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(solid.getPointAt(index, corner), eInvalidIndex) << "index " << index;
+        EXPECT_EQ(solid.setPointAt(index, OdGePoint3d(9, 9, 0)), eInvalidIndex)
+            << "index " << index;
+    }
     solid.transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 1, 0)));
     // Cloned after the move, so the copy's last corner is (2, 1) + (1, 1) = (3, 2).
     OdSmartPtr<OdDbSolid> copy = solid.clone();
@@ -202,7 +235,12 @@
     EXPECT_EQ(copy->getPointAt(3, corner), eOk);
     EXPECT_THAT(corner, IsNearPoint(OdGePoint3d(3, 2, 0)));
     OdDbFace face({0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0});
-    EXPECT_EQ(face.setVertexAt(-1, corner), eInvalidIndex);
+    // The corner (3, 2, 0) lies outside the face, so the box below would show a stray write.
+    OdGePoint3d unread;
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(face.setVertexAt(index, corner), eInvalidIndex) << "index " << index;
+        EXPECT_EQ(face.getVertexAt(index, unread), eInvalidIndex) << "index " << index;
+    }
     OdGeExtents3d box;
     EXPECT_EQ(face.getGeomExtents(box), eOk);
     EXPECT_THAT(box.maxPoint(), IsNearPoint(OdGePoint3d(1, 1, 1)));
